The maximal limits of an unbounded curve are cut at the model size as a parameter value. That is right for a line, but a parabola gets points far outside the model space, and a hyperbola gets points that overflow. A curve made from a kernel curve with infinite ends also keeps those ends as its current limits.

Cut parabolas and hyperbolas where they are one model size away from their point of parameter 0, and give an offset curve the range of its basis. Cut infinite ends at creation the same way, unless the finite end already lies past the cut. Lines and finite ends keep their values.

`GetMaxLimits` asks the kernel curve for its first and last parameter and replaces an infinite one by minus or plus `size`. The variable `size` is a length: the factory's model size, or 1.0e5 without a factory. The replacement is therefore only meaningful when the curve's parameter is itself a length. The comment there speaks of a line, for which this holds.

The kernel has two other elementary curves with infinite ends, and neither is parametrised by length. A parabola of focal length f has the point (u² / 4f, u) at parameter u, so it moves away quadratically. A hyperbola of radii a and b has the point (a cosh u, b sinh u), so it moves away exponentially. Both go through the same line of code as the straight line.

Some values show how far off this is. For a parabola of focal length 1 outside a factory, the present limits are [-100000, 100000], and the point at the upper end lies 2.5e9 along the axis, which is 25000 times the model size. For a hyperbola of radii 1 and 1 the limits are the same, and cosh(100000) does not fit in a double, so the end point is not even finite. Any code that samples the curve over its maximal limits then works on useless values.

The creation side has a related gap. `KelOcctMakeCurve` passes `first` and `last` unchanged into `KelCrvLimits`. If the caller hands over the range of an unbounded kernel curve, the new object's current limits are the kernel's infinity, a value around 2e100, while its maximal limits are cut. The current limits are meant to lie within the maximal ones, and here they do not from the first moment.

I want one rule for all of this: an unbounded curve is cut where its point is `size` away from its point of parameter 0. For a line that gives exactly the present result, because the parameter is the distance from that point. For the parabola and the hyperbola, parameter 0 is the apex, and the distance from the apex grows steadily on both sides, so there is a single symmetric answer. Measuring the hyperbola from its centre would be less good, since a major radius larger than the model size would leave no range at all.

Both cases have a closed form, so I need no search along the curve. For the parabola, u⁴ / 16f² + u² = size² is a quadratic in u². For the hyperbola, the squared distance from the apex is a quadratic in cosh u - 1. I write both solutions without a subtraction of nearly equal numbers and use `std::hypot`, so very flat or very sharp conics do not lose accuracy. With the examples above, the parabola gets about ±632.45 and the hyperbola about ±11.86, and the end points are then 100000 away from the apex up to rounding.

Sampling the curve with growing parameters until it leaves the model space would also work for any kind, but it costs kernel calls in a function that limit checks probably call often. It would also need a tolerance and a stopping rule. The kinds with infinite ends are few, so testing for them is simpler and exact.

An offset curve shares its parameter with its basis curve and stays at the offset distance from it. I let the basis decide, and I unwrap a trimmed basis first, because the kind must be read from the bare curve. The end of such a curve can then be beyond the model size by an amount related to the offset distance, which I accept. Solving the offset case exactly would gain very little.

Two degenerate shapes need a guard. A parabola of focal length 0 is, as far as I know, evaluated by the kernel as its axis at unit speed, so it takes `size` like a line. A hyperbola whose two radii are both 0 is a single point, and the formula would divide by zero, so it takes `size` as well. One null radius alone needs no special treatment.

At creation, only an infinite `first` on the negative side and an infinite `last` on the positive side are replaced. A finite end is the caller's decision and stays as given. This leaves one awkward case: a line with `first` at 200000 and an infinite `last` would become [200000, 100000] at a model size of 100000, which is reversed. When the cut leaves no positive length, I keep the two values as they were given, which is what such a caller gets today. The factory's model size is used directly, because the object has no container until `Adopt` has run.

The narrower maximal limits can be noticed by callers. `SetLimits` refuses limits that leave the maximal ones, so a parabola of focal length 1 now refuses a parameter of 1000 at this model size, where it was accepted before. That point is 250000 along the axis and so outside the model space, which makes the refusal correct. A curve made with such finite limits still starts with them, because creation does not check them, and a line made with ends beyond the model size already behaves this way.

Tests should pin the line at [-100000, 100000] and a full circle at [0, 2π]. For a parabola and a hyperbola they should check that the point at each maximal limit is one model size from the apex, within a relative tolerance. An offset of a parabola should have the limits of its basis. A line made with infinite ends should have current limits equal to its maximal ones, and a line made with one infinite end should keep its finite one. The case with `first` past the cut deserves its own check that the limits are not reversed.

@@ -2,7 +2,8 @@
  * Wraps a kernel curve as a host curve with its own limits and type code. KelOcctMakeCurve strips
  * any trimming, derives the code from the bare curve and hands the new object to the factory.
  * Evaluation and periodicity then go straight to the kernel curve, while the trimming survives
- * only in the limits.
+ * only in the limits. The infinite ends of a line, a parabola or a hyperbola are cut where the curve
+ * is one model size away from its point of parameter 0.
  */
 #include "KelBasicCurve.h"
 
@@ -10,10 +11,14 @@
 #include <Geom_Circle.hxx>
 #include <Geom_Curve.hxx>
 #include <Geom_Ellipse.hxx>
+#include <Geom_Hyperbola.hxx>
 #include <Geom_Line.hxx>
+#include <Geom_OffsetCurve.hxx>
+#include <Geom_Parabola.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
+#include <cmath>
 #include <gp_Pnt.hxx>
 #include <gp_Vec.hxx>
 
@@ -46,6 +51,50 @@
   return curve;
 }
 
+// The parameter at which a parabola is `size` away from its apex. Its point is (u² / 4f, u), so
+// u⁴ / 16f² + u² = size², solved here without a subtraction that would lose digits.
+double ParabolaReach(double focal, double size) {
+  // Without a focal length the parabola is its own axis, run by length as a line is.
+  if (!(focal > 0)) return size;
+  return size * std::sqrt(2 / (1 + std::hypot(1.0, size / (2 * focal))));
+}
+
+// The parameter at which a hyperbola is `size` away from its apex. Its point is (a cosh u, b sinh u);
+// the squared distance to (a, 0) is a quadratic in cosh u - 1, whose positive root is `rise`.
+double HyperbolaReach(double majorRadius, double minorRadius, double size) {
+  double radii = std::hypot(majorRadius, minorRadius);
+  // Two null radii make a single point, which any parameter reaches.
+  if (!(radii > 0)) return size;
+  double minorSquare = minorRadius * minorRadius;
+  double rise = size * size / (minorSquare + std::hypot(minorSquare, size * radii));
+  return std::acosh(1 + rise);
+}
+
+// How far from 0 the parameter of an unbounded curve may run, on either side, before the curve is
+// `size` away from its point of parameter 0.
+double ReachOf(const Handle(Geom_Curve)& curve, double size) {
+  // An offset curve has the parameter of its basis and keeps its distance to it: the basis decides.
+  auto offset = Handle(Geom_OffsetCurve)::DownCast(curve);
+  if (!offset.IsNull()) return ReachOf(Untrimmed(offset->BasisCurve()), size);
+  auto parabola = Handle(Geom_Parabola)::DownCast(curve);
+  if (!parabola.IsNull()) return ParabolaReach(parabola->Focal(), size);
+  auto hyperbola = Handle(Geom_Hyperbola)::DownCast(curve);
+  if (!hyperbola.IsNull()) return HyperbolaReach(hyperbola->MajorRadius(), hyperbola->MinorRadius(), size);
+  // The parameter of a line is a length.
+  return size;
+}
+
+// The range [first, last] of the curve with its infinite ends cut to the model size; finite ends
+// stay as they are.
+KelCrvLimits WithinModel(const Handle(Geom_Curve)& curve, double first, double last, double size) {
+  bool cutFirst = Precision::IsNegativeInfinite(first), cutLast = Precision::IsPositiveInfinite(last);
+  if (!cutFirst && !cutLast) return KelCrvLimits(first, last);
+  double reach = ReachOf(curve, size);
+  KelCrvLimits cut(cutFirst ? -reach : first, cutLast ? reach : last);
+  // A finite end beyond the cut would make the limits reversed: the range is then left as given.
+  return cut.GetLength() > 0 ? cut : KelCrvLimits(first, last);
+}
+
 }  // namespace
 
 KelBasicCurve::KelBasicCurve(std::unique_ptr<Rep>&& rep, unsigned int typeCode, const KelCrvLimits& limits)
@@ -60,9 +109,10 @@
 void KelBasicCurve::GetMaxLimits(KelCrvLimits& oLimits) const {
   double size = GetContainer() ? GetContainer()->GetModelSize() : 1.0e5;
   double first = _rep->curve->FirstParameter(), last = _rep->curve->LastParameter();
-  // Infinite ends are cut to the model size: a line outside a factory gets [-100000, 100000],
-  // while a full circle keeps [0, 2π].
-  oLimits.SetLimits(Precision::IsInfinite(first) ? -size : first, Precision::IsInfinite(last) ? size : last);
+  // Infinite ends are cut to the model size, as a distance and not as a parameter: outside a factory
+  // a line gets [-100000, 100000] and a hyperbola of radii 1 and 1 about [-11.86, 11.86], while a
+  // full circle keeps [0, 2π].
+  oLimits = WithinModel(_rep->curve, first, last, size);
 }
 
 void KelBasicCurve::Eval(const KelCrvParam& t, KelMathPoint* oPoint, KelMathVector* oD1, KelMathVector* oD2) const {
@@ -103,7 +153,8 @@
 }
 
 // first and last are the caller's and are not read from the curve. They stay valid after
-// unwrapping, since a trimmed curve and its basis share one parameter.
+// unwrapping, since a trimmed curve and its basis share one parameter. Infinite ends are cut as the
+// maximal limits are, so that the new curve starts within them.
 KelBasicCurve* KelOcctMakeCurve(KelGeoFactory* factory, const Handle(Geom_Curve)& curve, double first, double last) {
   KEL_NULLTRAP(factory);
   if (curve.IsNull()) KelGevnull(__FILE__, __LINE__);
@@ -111,5 +162,7 @@
   auto rep = std::make_unique<KelBasicCurve::Rep>();
   rep->curve = Untrimmed(curve);
   unsigned int code = TypeCodeOf(rep->curve);
-  return factory->Adopt(new KelBasicCurve(std::move(rep), code, KelCrvLimits(first, last)));
+  // The curve has no container before its adoption, so the size comes from the factory itself.
+  KelCrvLimits limits = WithinModel(rep->curve, first, last, factory->GetModelSize());
+  return factory->Adopt(new KelBasicCurve(std::move(rep), code, limits));
 }
